The warning about a station's unusual 24 h, TR 100 rainfall can contradict itself. When the value lies only slightly outside the usual range, it is rounded to the limit it has passed, so the user reads that 600,0 mm is outside 30 to 600 mm. The value in the warning should itself read as outside the range. Values that already do should keep their present text.

The warning returns early when the rainfall is at least kUsualDailyRainfallMm[0] and at most kUsualDailyRainfallMm[1]. That test uses the full double, but the message prints the value through millimetres, which always asks std::to_chars for one decimal. The decision and the text therefore work at different precisions. A value less than about 0.05 mm beyond a limit fails the test and is then printed as the limit itself.

With a rainfall of 600.04, the present message says the rain is "600,0 mm, fora do usual (30 a 600 mm)", and with 29.97 it says "30,0 mm". Both limits count as usual, so either text looks like a fault in the check and hides the reason for the warning. With the new lines the same inputs read "600,04 mm" and "29,97 mm". A value of 600.004 still rounds to the limit at two decimals, so it goes on to three and reads "600,004 mm". A value of 650 stays "650,0 mm", because its text already differs from the limit's at one decimal.

I could round the rainfall before testing it against the range, but then 600.04 would produce no warning at all, which changes what counts as usual. Printing two or three decimals in every warning would alter every existing text and would only make the contradiction rarer. Extending the precision only when the text equals the limit's leaves the test alone and touches just the misleading messages. Comparing the two formatted strings is enough: rounding preserves order and both limits are whole numbers, so a value outside the range can only read as inside it by reading exactly as the limit it has passed. This also avoids parsing the text back into a double.

The loop has to end. The rainfall that reaches the message differs from the limit as a double, and near 30 and 600 two different doubles already print differently by the 15th decimal. Such a text is far shorter than the 64-character buffer. A rainfall below the lower limit is compared with 30 and any other with 600, since it can have passed only one of them. A value that is not a number would print text unlike either limit's and leave the loop at once.

millimetres now takes the number of decimals, so its comment has to change with it; the decimal comma and the unit remain. The function that builds the station texts calls stationRainfallWarning and needs no change, because the signature and the rest of the sentence stay as they are. A test should pin a station slightly above 600 mm and one slightly below 30 mm, each with a displacement that one decimal hides, and check that the printed value differs from the limit. A third case well outside the range should keep its single decimal. The coefficients for the first two probably have to be found by scaling a and b together, since the rainfall is proportional to that pair.

@@ -33,17 +33,32 @@
     return std::to_string(count * step) + std::string(label.substr(space));
 }
 
-// One decimal and a decimal comma, as the user reads rainfall.
-std::string millimetres(double value) {
+// The given number of decimals and a decimal comma, as the user reads rainfall.
+std::string millimetres(double value, int decimals) {
     char text[64];
     const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     std::string result(text, end);
-    // A value of 412.0 therefore reads "412,0 mm".
+    // With one decimal, a value of 412.0 therefore reads "412,0 mm".
     for (char& character : result) {
         character = character == '.' ? ',' : character;
     }
     return result + " mm";
+}
+
+// A rainfall past `limit`, one end of the usual range: one decimal, or as many more as it takes
+// for its text to differ from the limit's. With one decimal alone, 600.04 would read "600,0 mm",
+// which is inside a range that ends at 600; here it reads "600,04 mm".
+std::string millimetresPast(double limit, double value) {
+    int decimals = 1;
+    std::string text = millimetres(value, decimals);
+    // The value is not the limit, and near 30 and 600 two different doubles print differently by
+    // the 15th decimal, so the loop ends well within the buffer of millimetres.
+    while (text == millimetres(limit, decimals)) {
+        ++decimals;
+        text = millimetres(value, decimals);
+    }
+    return text;
 }
 
 // Each step's rainfall with K = 1, so that K times it is exactly the run's point rainfall.
@@ -201,7 +216,10 @@
     if (rainfall >= kUsualDailyRainfallMm[0] && rainfall <= kUsualDailyRainfallMm[1]) {
         return std::nullopt;
     }
-    return "a chuva de 24 h e TR 100 anos é " + millimetres(rainfall) +
+    // The value is named so that it reads as outside the range, however close to the limit it is.
+    const double passedLimit =
+        rainfall < kUsualDailyRainfallMm[0] ? kUsualDailyRainfallMm[0] : kUsualDailyRainfallMm[1];
+    return "a chuva de 24 h e TR 100 anos é " + millimetresPast(passedLimit, rainfall) +
            ", fora do usual (30 a 600 mm)";
 }
 
